When an evaluation hangs or fails while awaiting something, nothing shows which awaitable took its first step or whether that step finished, suspended or raised. Let users set QELVANI_TRACE_AWAIT to a non-empty value to get this on stderr. Without it, output stays as it is.

await_first_step calls qel_await_first_step on the awaitable and then branches on the result, without recording anything. This matters because call results are settled as well as explicit awaits. A drive can therefore stop on an object that the code never visibly awaited, and the type of that object is the first thing someone debugging a hang wants to know.

The natural point for the report is directly after qel_await_first_step returns. There, result, yielded and val are all at hand, and val has not been released yet, so its type name is safe to read. By that call's contract, a non-null result means the step finished, a null result with a yielded value means it has to wait, and a null result without one means an error is pending. One message at this point covers the three outcomes, whereas reporting in each branch would repeat it. I considered attaching the type name to the exception instead, but that would alter errors that programs may inspect, and it would say nothing about a suspension.

The message has to be harmless while an error is pending. I therefore write with fprintf to the C stderr, which calls no Python code and leaves the error indicator alone. The consequence is that replacing sys.stderr does not capture the output. The variable is read once, when the library loads, so an ordinary await pays only for testing a bool, and changing the environment later has no effect. An unset or empty variable leaves tracing off.

As an example, take an awaitable of type Later whose first step yields a value. Today the step prints nothing. With QELVANI_TRACE_AWAIT=1 it prints "qelvani: first step of 'Later' suspended", followed by the context pointer, which helps to tell concurrent evaluations apart. If the step raises ValueError, the word is "raised" and the ValueError stays pending. A test should run a subprocess with the variable set, check the three words, and confirm that stderr gains nothing when the variable is unset or empty.

@@ -14,6 +14,16 @@
 #include "coro.h"
 #include "defer.h"
 #include "stack.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// True when QELVANI_TRACE_AWAIT is set and not empty as the library loads: the
+// outcome of every awaitable's first step is then written to stderr.
+static const bool trace_awaits = [] {
+    const char *value = std::getenv("QELVANI_TRACE_AWAIT");
+    return value && *value;
+}();
 
 // True when the value's type can be awaited.
 static inline bool has_am_await(PyObject *val) {
@@ -69,6 +79,12 @@
     PyObject *iter = nullptr;
     PyObject *yielded = nullptr;
     PyObject *result = qel_await_first_step(val, &iter, &yielded);
+    if (trace_awaits) {
+        // An error may be pending here: written without calling into the host.
+        const char *outcome = result ? "finished" : yielded ? "suspended" : "raised";
+        std::fprintf(stderr, "qelvani: first step of '%s' %s (context %p)\n",
+                     Py_TYPE(val)->tp_name, outcome, static_cast<void *>(es->ctx));
+    }
     if (result) {
         Py_DECREF(val);
         *out = result;
